Fix `Graphics_D3D11_CheckMultisample` so that the sample count and quality it settles on are valid for the colour format and the 16 bit depth format together. Today the depth check can lower the count after the colour format has been checked. The colour format may not support that lower count, and the quality limit still uses its levels from the higher one. A caller can therefore get a pair that the device refuses, or a needlessly low quality. The `Async` variant must give the same corrected values. Strict mode and requests for one sample keep their present results.

`Graphics_D3D11_CheckMultisample` takes a requested sample count and quality and lowers them to something that a colour format and a D16_UNORM depth buffer can share. It does this with two passes over the same `*samples`. `FitSamples` first lowers the count until the colour format reports quality levels, and then a second pass lowers it further until the depth format does. After that, the smaller of `colorLevels` and `depthLevels` limits the quality.

The flaw is in the order of those passes. The colour pass proves that the colour format works at the count where that pass stops. If the depth pass then moves the count down, nothing asks the device about the colour format again. The function returns a count that has been checked for depth alone.

Direct3D 11 does not promise that a format which supports 8 samples also supports 4. The file already allows for gaps, because `FitSamples` steps down one count at a time and tests each one. Two formats can have their gaps in different places, and the present search does not handle that.

Here is an example. Suppose the colour format supports 8 and 2 samples, the depth format supports 4 and 2, and the caller asks for 8. The colour pass accepts 8 at once. The depth pass refuses 8, 7, 6 and 5 and accepts 4. The function returns 0 with `*samples` at 4, which the colour format does not support. Creating a colour texture with that count should then fail, although 2 samples would work for both formats.

The quality limit has the same cause, and it can be wrong even when the lower count is supported. `colorLevels` is still the number reported at the colour pass's count, as the comment above `highest` says. Suppose both formats end at 4 samples, with colour reporting 32 levels at 8 but only 2 at 4, and depth reporting 8 levels at 4. A requested quality of 5 is compared with a highest value of 7 and stays 5. The colour format accepts only 0 and 1 there, so the right answer is 1.

The error can also go the other way. If colour has 1 level at 8 samples and 16 at 4, and depth has 16 at 4, the limit comes out as 0 and a request for quality 5 is cut to 0 without need. So the wrong level count can give either an invalid quality or a lower one than the device offers.

The smallest repair I can think of is to query the colour format once more after the depth pass. That corrects the level count, but it does not finish the search: if colour refuses the new count, the count has to drop again, and then depth has to be checked again. It would become a loop that alternates between the formats until neither moves the count. That is correct but harder to follow than the question it answers.

I prefer to make one count the unit of the search. For each count, the code asks whether colour supports it and then whether depth does, and it accepts the count only when both do. `FitSamples` keeps its shape, with the same downward loop and the same three results, but the level number it tests now belongs to both formats. The first count it accepts is the highest one at or below the request that both support, and the levels come from that same count.

I split the query into two small helpers. `MultisampleLevels` asks about one format and turns a failed call into 0 levels, so a failure and a success with zero levels look the same to the search. `SharedMultisampleLevels` combines the two formats and returns the smaller number. Qualities start at 0, so with 17 and 1 levels the shared number is 1 and the highest quality is still 0. In the first example, 8 now fails on depth, 7 to 3 fail on colour, and 2 is accepted. In the second example the shared number at 4 samples is 2, so quality 5 becomes 1.

Strict mode has to stay as it is. The count never moves there, so the two passes already agree on it, and a refusal by either format gives -1 with the refused count left in `*samples` and the quality set to 0. In the new search the strict test still comes before the count is lowered, so a refusal by either format leads to the same outcome. A request for 1 sample still returns before any query.

The non-strict end of the search stays the same too. When the count falls to 1, `FitSamples` returns 0, the quality becomes 0 and the caller reads 1 from `*samples`. The difference is that this can now happen in cases where the old code returned a higher count, namely when the two formats have no count above 1 in common at or below the request. Rendering without multisampling is the right fallback there, because no shared count exists.

The number of device queries changes slightly. When colour refuses a count, depth is not asked, so a request where the depth format accepts the count colour settles on makes the same queries in the same order as today. Only when depth refuses does the new search ask colour again at lower counts. In the first example that is nine queries instead of six. This is probably insignificant, since the check belongs to texture set-up and not to drawing.

The asynchronous variant needs no change in its code, because it calls the same function inside one lambda and so gets the corrected values. Its comment speaks of one post per tried count, though, and a count can now need two queries, so I bring that wording up to date. The texture code calls this variant with strict set to 0, which is the mode where the count can move. The pair iteration over the two formats also goes away, and with it the need for `<initializer_list>` and `<utility>`.

A test should use a fake device whose level table differs per format and count. The gap case, colour at 8 and 2 with depth at 4 and 2, should give 2 samples. A second case where both support 4 but colour has fewer levels there than at 8 should pin the lower quality, and its mirror should show that a valid request is kept. I would also cover two formats with no common count, expecting 1 sample, quality 0 and result 0, and a strict request that only depth refuses, expecting -1 with the count unchanged.

@@ -3,8 +3,6 @@
 #include "RoVirozeruD3D11.h"
 
 #include <cstdarg>
-#include <initializer_list>
-#include <utility>
 #include <type_traits>
 
 #include "RoVirozeruPost.h"
@@ -258,20 +256,42 @@
 
 namespace {
 
-// One pass of the multisample fit: lowers `samples` until the format has quality levels for it.
-// 1 when a count above 1 was found (levels in `levels`), 0 when it fell to 1, -1 in strict mode.
+// Quality levels that the device offers for one format at one sample count, or 0 when it does not
+// support the count for that format.
+UINT MultisampleLevels(DXGI_FORMAT format, int samples) {
+  UINT levels = 0;
+  HRESULT hr = Device()->CheckMultisampleQualityLevels(format, static_cast<UINT>(samples), &levels);
+  // The call can also succeed and report zero levels. That and a failed call both mean that the
+  // count is not supported, so the caller has a single value to test.
+  if (hr != S_OK) return 0;
+  return levels;
+}
+
+// Quality levels that the colour format and a 16 bit depth buffer share at one sample count, or 0
+// when either of them does not support the count.
+UINT SharedMultisampleLevels(DXGI_FORMAT format, int samples) {
+  const UINT colorLevels = MultisampleLevels(format, samples);
+  // One refusal settles the matter, so the depth format is not queried after colour has refused.
+  if (colorLevels == 0) return 0;
+  const UINT depthLevels = MultisampleLevels(DXGI_FORMAT_D16_UNORM, samples);
+  // A colour target and a depth buffer that are bound together must agree in count and quality.
+  // Qualities are numbered from 0, so the smaller level count bounds those valid for both.
+  return colorLevels < depthLevels ? colorLevels : depthLevels;
+}
+
+// The multisample search: lowers `samples` until the colour format and the depth format both
+// support the same count. 1 when a count above 1 was found (shared levels in `levels`), 0 when it
+// fell to 1, -1 in strict mode.
 int FitSamples(DXGI_FORMAT format, int* samples, UINT* levels, int strict) {
-  // Starting from 8 on a format that offers only 4 and 2, the loop asks for 8, 7, 6, 5 and 4 and
-  // returns 1 with *samples at 4. When 2 fails too, *samples becomes 1 and the result is 0, as a
-  // count of 1 needs no test.
+  // Both formats are asked at each count, because support may have gaps: a format that offers 8
+  // need not offer 4. With colour at 8 and 2 and depth at 4 and 2, a start from 8 fails on depth,
+  // 7 to 3 fail on colour, and the loop returns 1 with *samples at 2. When 2 fails too, *samples
+  // becomes 1 and the result is 0, as a count of 1 needs no test.
   for (;;) {
-    *levels = 0;
-    HRESULT hr = Device()->CheckMultisampleQualityLevels(format, static_cast<UINT>(*samples), levels);
-    // The call can succeed and still report zero levels, which means that the count is not
-    // supported, so both conditions are needed.
-    if (hr == S_OK && *levels > 0) return 1;
-    // Strict mode gives up before the count is lowered, so *samples keeps the value that was
-    // refused.
+    *levels = SharedMultisampleLevels(format, *samples);
+    if (*levels > 0) return 1;
+    // Strict mode gives up before the count is lowered, so *samples keeps the value that one of
+    // the formats refused.
     if (strict) return -1;
     if (--*samples <= 1) return 0;
   }
@@ -280,38 +300,37 @@
 }  // namespace
 
 // Lowers *samples and *quality to values that a colour format and a 16 bit depth buffer can share.
-// The result is 0 also when multisampling was given up, so the caller reads *samples to learn the
-// count; -1 comes only from strict mode.
+// The count is the highest one, not above the request, that the device supports for both formats,
+// and the quality is limited by the levels that both have at that same count. The result is 0 also
+// when multisampling was given up, so the caller reads *samples to learn the count; -1 comes only
+// from strict mode.
 int Graphics_D3D11_CheckMultisample(DXGI_FORMAT format, int* samples, int* quality, int strict) {
   // No multisampling was asked for: the only quality is 0 and the device is not queried.
   if (*samples == 1) {
     *quality = 0;
     return 0;
   }
-  UINT colorLevels = 0, depthLevels = 0;
-  // Both passes work on the same *samples, so the depth pass starts from the count that colour
-  // settled on and can only lower it further. The pair is copied, but `levels` is a pointer, so
-  // the results reach colorLevels and depthLevels.
-  for (auto [pass, levels] : {std::pair{format, &colorLevels}, std::pair{DXGI_FORMAT_D16_UNORM, &depthLevels}}) {
-    int fit = FitSamples(pass, samples, levels, strict);
-    // Either pass can end the search. If colour falls to 1, the depth format is not tested at all.
-    if (fit <= 0) {
-      *quality = 0;
-      return fit;
-    }
+  UINT levels = 0;
+  const int fit = FitSamples(format, samples, &levels, strict);
+  // Without a shared count above 1 there is no multisampling, and quality 0 is the only one left.
+  if (fit <= 0) {
+    *quality = 0;
+    return fit;
   }
-  // The colour levels are those of the count the colour pass ended with.
-  const int highest = static_cast<int>(colorLevels < depthLevels ? colorLevels : depthLevels) - 1;
+  // `levels` was read at the count now in *samples, for both formats. Levels of a higher count that
+  // was tried before would not do, as their number differs from count to count.
+  const int highest = static_cast<int>(levels) - 1;
   // Quality numbers start at 0, so the highest is the level count minus one. With 17 colour levels
-  // and 1 depth level, highest is 0 and a requested quality of 5 becomes 0. A lower request is
-  // kept as it is.
+  // and 1 depth level, the shared number is 1, highest is 0 and a requested quality of 5 becomes 0.
+  // A lower request is kept as it is.
   if (*quality > highest) *quality = highest;
   return 0;
 }
 
 int Graphics_D3D11_CheckMultisampleAsync(DXGI_FORMAT format, int* samples, int* quality, int strict, int posted) {
-  // The whole search travels as one call, not one post per tried count. `samples` and `quality`
-  // are read and written through the caller's pointers when it runs.
+  // The whole search travels as one call. A tried count can take two queries, one per format, and
+  // posting them singly would make a loader thread wait for each. `samples` and `quality` are read
+  // and written through the caller's pointers when the call runs.
   return Graphics_RunOrPost(posted, [=] { return Graphics_D3D11_CheckMultisample(format, samples, quality, strict); });
 }
 
